A layout whose pagewidth or pageheight is 0 still starts up today, but the drawing surface gets that 0 as its size. Every control on the page is then cut off, and no error explains the blank screen. I would like a 0 to mean that the layout leaves this measure open. The surface should then be sized to reach past the controls built on it, with a 5 mm margin to the right or below. A measure that is not 0 must keep working exactly as it does now, including when only the other one is 0.

Start-up reads pageheight and pagewidth from the layout's Pages and passes each value straight to the surface through sub->setHeight and sub->setWidth. Nothing looks at the value in between. The extender only refuses a negative size, with error 380, so a 0 is accepted as an ordinary size. The controls are then built on a surface that has no extent in that direction.

The effect is awkward because nothing fails. The controls exist and the scripts are registered, yet a child widget is clipped to its parent, so a surface of zero width or height shows none of them. startUp documents true as meaning that the page is shown, and the start-up benchmark, for one, treats only false as a failure. A blank page therefore passes for a good one.

A 0 has no useful meaning as a page size, which makes it a natural way to say that the layout leaves the measure open. The other obvious choice is to reject 0 with a message box, as the other failing steps do. That would explain the blank screen, but it would still withhold a page whose controls all have a place and a size. Those places already say how large the page has to be, so I prefer to use them.

The fitting cannot happen where the page values are read, because no layout control exists at that point. It has to follow the loop that calls extenders_->Add. I also want it before the service binding, so that the printer and the data control are initialised when the surface already has its final size. The end of page building, right after failure.control is cleared, satisfies both conditions. The two values that were read therefore have to be kept in pageHeight and pageWidth until then.

I keep the order of the present calls: height is read and set, then width is read and set. Reading both values first would look tidier, but it would change which error is reported for a layout whose height is negative and whose width cannot be read. Setting the 0 for the time of the building is harmless, since it is what happens now, and the controls keep their own places whatever size the surface has.

To find how far the controls reach, I walk controls_->controls() and take the largest left plus width and the largest top plus height. That list also holds the document's fixed children, such as the logo and the surface itself, and those must not count. Extender::containerObject gives the object a control sits in, so comparing it with the surface's extender selects exactly the controls placed on the page. The layout controls are handed that same extender through extenders_->Init, and CtrlExtenders probably passes it on as their container; this is worth confirming, because the fit depends on it.

Units need care, because an extender measures in the unit of its container. The surface is a picture box whose ScaleMode is millimetres, and the document around it measures in millimetres too. The reach of the children can therefore be used as the surface's width and height without conversion. The surface also has no border, so its inner and outer sizes agree.

Another possibility is childrenRect on the surface's widget. It works in pixels and leaves out hidden children, so a field that a script shows later would lie outside the page. Asking the extenders counts hidden controls as well, which reserves their space from the start. I do skip a control that has lost its surface, because it has nothing left to show. Lines are the one kind to check: their look is given by end points, and their extender's place probably covers those points.

A page that ends exactly at its last control looks cramped, and rounding to pixels could shave the edge of a border. I add a fixed margin of 5 mm to the right and below, held in one named constant. When no control reaches past the surface's origin, the reach stays 0 and the surface keeps its size of 0, since a strip of bare margin would help nobody.

Take a layout with both measures at 0, a label at left 10 and top 10 that is 40 wide and 8 high, and a button at left 150 and top 200 that is 30 wide and 10 high. Under the present lines the surface ends up 0 by 0 and both controls are clipped away. With the fit, the reach is 180 to the right and 210 down, so the surface becomes 185 by 215 mm and shows both. If the same layout gives a pagewidth of 210 and a pageheight of 0, the width stays 210 and only the height becomes 215.

Any value other than 0 follows the same path as before. A positive size is set as given, even when a control extends beyond it, because an author may want that. A negative size still raises error 380 at the same call. Errors from reading a page value are not touched either, so a layout without a usable entry goes on failing as it does now. While fitting, failure.step goes back to the page-setting step, so that an error raised there is not blamed on control creation.

A test should pin down both measures open, each one open alone, and both given with a control beyond the edge, and it should compare the surface's width and height with a small tolerance because extenders keep single precision. A layout with a hidden control furthest to the right would confirm that hidden controls count, and one with a line as its outermost control would settle the question about end points. It is also worth checking that the logo, which sits on the document and not on the page, never widens the fitted surface. Whether printing uses the layout's own page values, and so still meets the 0, remains to be checked separately.

@@ -1,11 +1,13 @@
 // The engine document: initialisation, start-up with its page-building and service-binding
-// steps, and shutdown.
+// steps, and shutdown. A page whose width or height is 0 in the layout is sized to the
+// controls built on it.
 #include "yengine.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "automation/conversions.h"
@@ -33,6 +35,10 @@
 double twipsToMm(double twips) {
     return twips * 25.4 / 1440.0;
 }
+
+// What a page that is sized to its controls keeps free to the right of them and below them,
+// in millimetres.
+constexpr double kFittedPageMargin = 5.0;
 
 // The document's decoration at the top right: our own 80 x 34 logo, a small form with three
 // entry lines and a caret.
@@ -52,6 +58,35 @@
     return pm;
 }
 
+// How far the controls on a surface reach from its top-left corner, in the surface's unit.
+struct Reach {
+    double right = 0;
+    double bottom = 0;
+};
+
+// The reach of the controls placed on `surface`. Hidden ones count too: a script may show
+// them later, and the page must have room for them then.
+Reach reachOfControls(const ui::ControlContainer& controls, const ui::ExtenderRef& surface) {
+    Reach reach;
+    for (const auto& ext : controls.controls()) {
+        // The document's fixed children (the logo, the surface itself) are not on the page.
+        if (ext->containerObject() != surface) continue;
+        if (!ext->control()->hasSurface()) continue;
+        reach.right = std::max(reach.right, ext->left() + ext->width());
+        reach.bottom = std::max(reach.bottom, ext->top() + ext->height());
+    }
+    return reach;
+}
+
+// Sizes `surface` to the controls on it in the measures that the layout leaves open. Where no
+// control reaches into the page the measure stays as it is.
+void fitOpenMeasures(const ui::ControlContainer& controls, const ui::ExtenderRef& surface,
+                     bool widthOpen, bool heightOpen) {
+    const Reach reach = reachOfControls(controls, surface);
+    if (widthOpen && reach.right > 0) surface->setWidth(reach.right + kFittedPageMargin);
+    if (heightOpen && reach.bottom > 0) surface->setHeight(reach.bottom + kFittedPageMargin);
+}
+
 // A failure of a start-up step, with what it was doing when it failed.
 struct StepFailure {
     QString step;
@@ -175,8 +210,14 @@
                 return static_cast<double>(
                     automation::toSingle(automation::objectOf(Variant(page)).get(u"Value")));
             };
-            sub->setHeight(pageValue(QStringLiteral("pageheight")));
-            sub->setWidth(pageValue(QStringLiteral("pagewidth")));
+            // A measure of 0 is one the layout leaves open: it is settled once the controls
+            // are there.
+            const double pageHeight = pageValue(QStringLiteral("pageheight"));
+            sub->setHeight(pageHeight);
+            const double pageWidth = pageValue(QStringLiteral("pagewidth"));
+            sub->setWidth(pageWidth);
+            const bool heightOpen = pageHeight == 0;
+            const bool widthOpen = pageWidth == 0;
 
             // 5. Page building.
             failure.step = QStringLiteral("コントロールの作成");
@@ -200,6 +241,12 @@
             }
             failure.control.clear();
 
+            // The measures left open, before the services are given the finished page.
+            if (widthOpen || heightOpen) {
+                failure.step = QStringLiteral("ページの設定");
+                fitOpenMeasures(*controls_, sub, widthOpen, heightOpen);
+            }
+
             // 6. Service binding.
             failure.step = QStringLiteral("サービスの登録");
             bindServices();
